The download tests compare the file velkor-cli writes with the window's file, but not which blocks each side requests or how the window's download ended. They also never let the logger misbehave mid-download.

Please check the block requests and the window's result in the existing download cases. Please also cover slow, split, missing and cut block replies, and a device that vanishes, with the exit code and the data file left behind. Finally, check that erase without --force is refused while the archive holds only part of the log, because that is where measurements get lost.

The download test runs velkor-cli, then runs WindowDownload against the same logger state with the same cancel check, and compares the two files. That comparison is sound, but it is the only link between the two sides. WindowDownload returns void, so the DownloadResult that DownloadLog hands back is dropped. Nothing in the loop looks at what the logger received either, although the simulator records every command in order.

The Ctrl+C case shows why that matters. There the cancel check always returns true, and both files must hold 25 lines. If the command asked for block 1 after the interrupt and threw the reply away, its file would still hold 25 lines and every present check would pass. With the block requests compared, the command would show G?00000 and G?00001 where only G?00000 is expected, and the case would fail.

For the undisturbed cases the expected requests follow from the declared block count, which is the sample count divided by 25 plus one. For 60 samples that gives 3, and for the 62 records of the awkward log it also gives 3. One constant, ThreeBlocks, therefore serves both logs. I write the requests as literal bytes instead of building them with cmd::RequestBlock, so that a change to the encoding cannot alter the expectation along with the program.

I filter the received commands by prefix and compare only those that begin with G?. The settings queries ahead of the download probably match on both sides too, but I have no check here that pins them for the download command. The blocks are what this test is about. The same filter with the prefix E! later shows whether an erase was sent, so one small helper covers both uses.

Making WindowDownload return the result has one consequence. A gtest ASSERT needs a void function, so the scan check becomes an ADD_FAILURE followed by an early return of an empty result. The behaviour the old comment describes is kept: a failed scan is recorded as a failure and the calling test goes on to its comparisons. The comment has to change because its explanation relies on the void return type. The comment on NoPlot, which says only the file is compared, has to change as well.

With the result in hand, the loop can check how the window's side ended: Cancelled for Ctrl+C, Complete otherwise. It also checks that recordsWritten equals the lines expected of the file and that samplesExpected equals the length of the log. For the refused records case that means 60 written of 62 expected, with the end still Complete. This separates a download that lost nothing in transit from one that stopped early, a distinction the line count alone cannot make.

The larger gap is faults in the middle of a download. The Faults structure can target a single block by command prefix, so a case can leave the scan and the settings queries alone and disturb only block 1. I put these cases in a table of their own, because their inputs are faults and not logs, and adding a fault column to the present table would leave it empty in every present row. Each case first runs the command and then the window, like the existing loop.

Three of the faults should be survived. A reply sent one byte every 2 ms takes about 500 ms for 250 bytes, well past the first 100 ms wait but under the 2000 ms read limit. A reply split after 105 bytes with a 150 ms pause breaks inside the eleventh record, and the gap is shorter than the 300 ms quiet time. Both must cost no repeated request. A single missing reply must cost exactly one: G?00000, G?00001, G?00001, G?00002.

The other two end the download. When block 1 never answers, it is requested twice and the end is LoggerSilent. When it always answers with 7 bytes, less than one record, it is requested three times and the end is ReplyCut. In both cases the 25 records of block 0 stay in the file and the command exits with 3, which the exit codes declare for missing samples. I choose 7 bytes so that the case does not depend on how a record is encoded.

A fault limited by times counts down as replies go out, so the command's run would use up the single silent reply and the window would meet a healthy logger. The faults are therefore set again before the window's run. For the contents, I take a whole download first and compare each file with its first 60 or 25 lines. That pins the contents independently of the window, so an error common to both sides would still show.

On standard error I pin the full text only for the survived faults. DownloadResult has no field for repeats, so the summary must be the ordinary one, with 60 samples already in the archive from the first run. For the two that stop early I require only that the message names the file. The exact wording is not fixed by anything I can derive, and guessing it would make the test assert my assumption.

A vanishing device needs separate treatment, because after it the port is gone. I stop the fixture's logger and start a fresh LoggerSim on COM3 for each case. The simulator counts answered blocks, and I would otherwise depend on when that counter is reset. An earlier file is placed at the output path beforehand. If the device goes at the first block request, that file must stay untouched. If it goes after one block, the file must become the first 25 lines. Both exit with 2.

The last test follows from a partial download. The exit codes declare 6 for an erase refused because the logger holds samples the archive lacks. I interrupt a download after block 0, so 25 of 60 samples are archived, and then run erase with --yes alone. It must exit with 6, send no E! and leave all 60 records. After a complete download the same command must exit with 0, send E! once and leave the memory empty.

The cost is running time, since the waits are real. Asking three times for a cut block takes roughly two seconds per side, and the dripped download is similar. I accept that because the retry rules are about time, and the fixture exists to exercise the real terminal layer. I avoid delays close to the 300 ms limit, such as a tail that must land between two quiet periods, because a loaded machine could shift them and make the case unreliable.

@@ -7,8 +7,10 @@
 #include "link/WriteSettings.h"
 #include "log/Download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace velkor::testing {
 namespace {
@@ -16,8 +18,8 @@
 using sim::MakeDateTime;
 using Received = std::vector<std::string>;
 
-// Swallows every plot call so DownloadLog can run with no window; only the file it writes is
-// compared.
+// Swallows every plot call so DownloadLog can run with no window; only the file it writes, the
+// blocks it asks for and the result it returns are checked.
 class NoPlot final : public PlotSink {
 public:
     void ClearSeries() override {}
@@ -31,16 +33,20 @@
     void HideProgress() override {}
 };
 
-// The window's Read data after its Connect: the scan, the settings, then DownloadLog.
-void WindowDownload(const PortLocations& where, const std::string& file,
-                    const CancelCheck& cancel) {
+// The window's Read data after its Connect: the scan, the settings, then DownloadLog, whose
+// result tells how the window's download ended.
+DownloadResult WindowDownload(const PortLocations& where, const std::string& file,
+                              const CancelCheck& cancel) {
     PosixSerialPorts ports{where};
     SerialLink link{ports};
     SleepPause pause;
     LoggerSettings settings;
-    // An ASSERT in a void helper returns only from this helper, so a failed scan is recorded as a
-    // failure while the calling test still goes on to compare files.
-    ASSERT_TRUE(FindLogger(link, pause));
+    // An ASSERT cannot stand in a helper that returns a value, so a failed scan is recorded as a
+    // failure here while the calling test still goes on to compare files.
+    if (!FindLogger(link, pause)) {
+        ADD_FAILURE() << "the window's scan found no logger";
+        return {};
+    }
     // The reads run one after another on one link and one settings object, so DownloadLog sees
     // everything they stored.
     ReadClockTime(link, pause, settings);
@@ -55,13 +61,45 @@
     NoProgress progress;
     // The cancel check is passed through unchanged, so a case that interrupts the CLI interrupts
     // this download the same way.
-    DownloadLog(link, pause, settings, dataFile, plot, progress, cancel, file);
+    return DownloadLog(link, pause, settings, dataFile, plot, progress, cancel, file);
 }
 
 // Counts newline characters, so a last line without one is not counted; a written file of 60
 // samples must give 60.
 std::size_t CountLines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of a data file with their line ends; all of it when it has fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The commands among `received` that begin with `prefix`, in the order the logger got them.
+Received CommandsOf(const Received& received, const std::string& prefix) {
+    Received chosen;
+    std::copy_if(received.begin(), received.end(), std::back_inserter(chosen),
+                 [&](const std::string& command) { return command.starts_with(prefix); });
+    return chosen;
+}
+
+// The block requests of an undisturbed download of 50 to 74 samples: samples div 25 + 1 blocks.
+const Received ThreeBlocks = {"G?00000\r", "G?00001\r", "G?00002\r"};
+
+// Sixty samples, one every ten minutes: two full blocks and ten records of a third.
+void LoadSixtySamples(sim::LoggerSim& logger) {
+    logger.changeState([](sim::LoggerState& s) {
+        s.loggingStart = MakeDateTime(2024, 3, 1);
+        s.records = sim::GenerateLog(60, s.loggingStart, 600);
+        s.sampleCount = 60;
+    });
 }
 
 // Plain info output for the identifier RTW01234, one field per line. In these cases humidity
@@ -192,16 +230,32 @@
         const std::string file = (home / (std::string(c.name) + ".txt")).string();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", file});
+        logger.clearReceived();
         const CliRun run = Run(args, c.terminal, c.interrupted);
+        const Received cliBlocks = CommandsOf(logger.received(), "G?");
         const std::string window = (home / "window.txt").string();
         // The window's path runs after the CLI against the same logger state and the same cancel
         // check, and the two files must match byte for byte.
-        WindowDownload(where, window, c.interrupted);
+        logger.clearReceived();
+        const DownloadResult result = WindowDownload(where, window, c.interrupted);
+        const Received windowBlocks = CommandsOf(logger.received(), "G?");
 
         EXPECT_EQ(run.code, c.code) << run.err;
         const std::string written = Slurp(file);
         EXPECT_EQ(written, Slurp(window));
         EXPECT_EQ(CountLines(written), c.lines);
+        // Ctrl+C must also keep both sides from asking for a block they would throw away, which
+        // the files alone would not show.
+        const bool cut = c.interrupted();
+        const Received blocks = cut ? Received{"G?00000\r"} : ThreeBlocks;
+        EXPECT_EQ(cliBlocks, blocks);
+        EXPECT_EQ(windowBlocks, blocks);
+        // Refused records are no early end: that download is Complete with fewer lines than
+        // samples.
+        EXPECT_EQ(result.end, cut ? DownloadEnd::Cancelled : DownloadEnd::Complete);
+        EXPECT_EQ(result.recordsWritten, static_cast<int>(c.lines));
+        EXPECT_EQ(result.samplesExpected, c.log.size());
+        EXPECT_TRUE(result.fileReplaced);
         std::string summary = c.err;
         // Each expected text must hold exactly one {}; without it find returns npos and replace
         // throws.
@@ -218,6 +272,128 @@
         EXPECT_NE(run.err.find(" 66 %  "), std::string::npos);
         EXPECT_NE(run.err.find(" left"), std::string::npos);
         EXPECT_TRUE(run.err.ends_with("\r" + summary)) << run.err;
+    }
+}
+
+// Block replies that come slowly, in parts, late or never: the CLI must ask again exactly as often
+// as the window, keep the same records and tell a survived fault from a lost part of the log.
+TEST_F(CliOverPty, DownloadMeetsFaultyBlockRepliesAsTheWindowDoes) {
+    LoadSixtySamples(logger);
+    // An undisturbed download gives the lines that every disturbed one is measured against.
+    const std::string wholeFile = (home / "whole.txt").string();
+    ASSERT_EQ(Run({"download", "-o", wholeFile}).code, 0);
+    const std::string whole = Slurp(wholeFile);
+    ASSERT_EQ(CountLines(whole), 60u);
+
+    // 250 bytes at 2 ms each last well past the first 100 ms wait.
+    sim::Faults dripping;
+    dripping.commands = {"G?"};
+    dripping.dripMs = 2;
+    // The pause falls inside the eleventh record and is shorter than the 300 ms that end a reply.
+    sim::Faults inTwoParts;
+    inTwoParts.commands = {"G?00001"};
+    inTwoParts.splitAt = 105;
+    inTwoParts.splitPauseMs = 150;
+    sim::Faults silentOnce;
+    silentOnce.commands = {"G?00001"};
+    silentOnce.times = 1;
+    silentOnce.silent = true;
+    sim::Faults silentForGood = silentOnce;
+    silentForGood.times = -1;
+    // Seven bytes are less than one record, so block 1 never adds a line.
+    sim::Faults cutShort;
+    cutShort.replies["G?00001"] = std::string(7, '\x05');
+
+    const struct {
+        const char* name;
+        sim::Faults faults;
+        Received blocks;
+        DownloadEnd end;
+        std::size_t lines;
+        int code;
+    } cases[] = {
+        {"byte by byte", dripping, ThreeBlocks, DownloadEnd::Complete, 60, 0},
+        {"in two parts", inTwoParts, ThreeBlocks, DownloadEnd::Complete, 60, 0},
+        {"silent once",
+         silentOnce,
+         {"G?00000\r", "G?00001\r", "G?00001\r", "G?00002\r"},
+         DownloadEnd::Complete,
+         60,
+         0},
+        {"silent for good",
+         silentForGood,
+         {"G?00000\r", "G?00001\r", "G?00001\r"},
+         DownloadEnd::LoggerSilent,
+         25,
+         3},
+        {"cut short",
+         cutShort,
+         {"G?00000\r", "G?00001\r", "G?00001\r", "G?00001\r"},
+         DownloadEnd::ReplyCut,
+         25,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (home / (std::string(c.name) + ".txt")).string();
+        logger.setFaults(c.faults);
+        logger.clearReceived();
+        const CliRun run = Run({"download", "-o", file});
+        const Received cliBlocks = CommandsOf(logger.received(), "G?");
+
+        // Set again, because the CLI's run has used up a fault that is limited by times.
+        const std::string window = (home / "window.txt").string();
+        logger.setFaults(c.faults);
+        logger.clearReceived();
+        const DownloadResult result = WindowDownload(where, window, {});
+        const Received windowBlocks = CommandsOf(logger.received(), "G?");
+
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(cliBlocks, c.blocks);
+        EXPECT_EQ(windowBlocks, c.blocks);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.recordsWritten, static_cast<int>(c.lines));
+        EXPECT_EQ(result.IsComplete(), run.code == 0);
+        EXPECT_EQ(Slurp(file), FirstLines(whole, c.lines));
+        EXPECT_EQ(Slurp(window), FirstLines(whole, c.lines));
+        // A survived fault leaves no trace in the summary; a lost part still names the file that
+        // holds the rest.
+        if (c.code == 0) {
+            EXPECT_EQ(run.err, "60 of 60 samples written to " + file +
+                                   "\nArchive: new samples: 0, already there: 60, conflicting: "
+                                   "0.\n");
+        } else {
+            EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        }
+    }
+}
+
+// An adapter pulled out during the download: exit code 2, and the data file of an earlier download
+// gives way only to records that really arrived.
+TEST_F(CliOverPty, DownloadFromAVanishingDeviceKeepsWhatArrivedAndExitsWithTwo) {
+    LoadSixtySamples(logger);
+    const std::string wholeFile = (home / "whole.txt").string();
+    ASSERT_EQ(Run({"download", "-o", wholeFile}).code, 0);
+    const std::string whole = Slurp(wholeFile);
+    ASSERT_EQ(CountLines(whole), 60u);
+    const sim::LoggerState state = logger.state();
+    // COM3 goes to a fresh simulated logger in each case, so that its count of answered blocks
+    // starts at zero.
+    logger.stop();
+
+    const std::string earlier = "an earlier download\r\n";
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        sim::Faults faults;
+        faults.vanishAfterBlocks = answered;
+        sim::LoggerSim leaving(state, faults);
+        leaving.start(3);
+        const std::string file =
+            home.file("kept" + std::to_string(answered) + ".txt", earlier).string();
+        const CliRun run = Run({"download", "-o", file});
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find("COM3"), std::string::npos) << run.err;
+        EXPECT_EQ(Slurp(file), answered == 0 ? earlier : FirstLines(whole, 25));
     }
 }
 
@@ -410,6 +586,29 @@
         << run.err;
 }
 
+// Confirming with --yes alone must not cost measurements: after a download that Ctrl+C ended, the
+// archive holds 25 of the 60 samples and the erase is refused with exit code 6.
+TEST_F(CliOverPty, EraseIsRefusedUntilTheArchiveHoldsTheWholeLog) {
+    LoadSixtySamples(logger);
+    const std::string file = (home / "log.txt").string();
+    ASSERT_EQ(Run({"download", "-o", file}, false, [] { return true; }).code, 3);
+    ASSERT_EQ(CountLines(Slurp(file)), 25u);
+
+    logger.clearReceived();
+    const CliRun refused = Run({"erase", "--yes"});
+    EXPECT_EQ(refused.code, 6) << refused.err;
+    EXPECT_TRUE(CommandsOf(logger.received(), "E!").empty());
+    EXPECT_EQ(logger.state().records.size(), 60u);
+
+    // Once a complete download has archived the rest, the same command goes through.
+    ASSERT_EQ(Run({"download", "-o", file}).code, 0);
+    logger.clearReceived();
+    const CliRun erased = Run({"erase", "--yes"});
+    EXPECT_EQ(erased.code, 0) << erased.err;
+    EXPECT_EQ(CommandsOf(logger.received(), "E!"), (Received{"E!\r"}));
+    EXPECT_TRUE(logger.state().records.empty());
+}
+
 // The export must carry every downloaded line into the CSV: same time text, same numbers, same
 // order.
 TEST_F(CliOverPty, ExportMatchesTheDownloadedFileLineByLine) {
